When a module leaves a signal's handler in place but alters its sigaction flags, describeChange only says that the flags of that signal's handling changed. Whoever reads the report cannot tell a lost SA_ONSTACK from an added SA_RESTART, and so does not know what to fix in the module. The text should say which flags were set and which were cleared, including bits without a familiar name.

In describeChange, the loop over the actions passes over a signal when either side is unknown or when both handler and flags agree. If the handlers are equal at that point, the flags must differ, and the function returns "the flags of", the signal's name and "'s handling (sigaction)". Both values, a.flags and b.flags, are at hand there, but neither reaches the text. The branch for a changed handler does better, because it gives a from and a to. For a module author the flag is the useful part: clearing SA_ONSTACK and setting SA_RESTART are different mistakes with different remedies.

I want the difference worded as what was set and what was cleared, not as two complete flag lists. With full lists the reader would have to compare them by eye, and the flags common to both would only be noise. The bits in b.flags but not in a.flags are the set ones, and the reverse gives the cleared ones. A small helper beside signalName and handlerName can turn either group into names, so the wording stays in describeChange. The words "the flags of" stay at the front and "(sigaction)" at the end, with the new detail between them. Callers keep the result as a std::string, so the longer text needs nothing from them, although a test that compares this whole message exactly would have to follow; I should check for one.

Take signal 2, which strsignal typically calls "Interrupt", with the same handler before and after. If its flags go from 0 to SA_RESTART, the present text is "the flags of signal 2 (Interrupt)'s handling (sigaction)". The new text is "the flags of signal 2 (Interrupt)'s handling, SA_RESTART set (sigaction)". If they go from SA_ONSTACK | SA_RESTART to SA_ONSTACK | SA_SIGINFO, the present text is the same as in the first case, while the new one says "SA_SIGINFO set; SA_RESTART cleared" and leaves out SA_ONSTACK, which did not change.

A platform may define flags beyond the seven standard ones that I name. Dropping such a bit could leave a message with no flag in it at all, so whatever remains after the named flags is written in hexadecimal as a single value. Since this branch is reached only when the flags differ, at least one of the two groups always has something to print. The stored flags are int, but some C libraries define SA_RESETHAND as 0x80000000, which does not fit a 32-bit int. Putting that constant into a brace-initialised int field would be a narrowing error, so the table and the bit arithmetic use unsigned.

A test should pin down a flag set alone, a flag cleared alone, both together with the semicolon between them, and an unnamed bit shown in hexadecimal. It can fill the actions of two ProcessState values directly, without installing real handlers. It should also confirm that a changed handler still gives the "the handling of" text, even when the flags differ as well.

@@ -34,6 +34,31 @@
 std::string signalName(int sig) {
     const char *name = strsignal(sig);
     return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Names the sigaction flags in `bits`. Those without a name here are given together, in hex.
+std::string flagNames(unsigned bits) {
+    // Unsigned, because SA_RESETHAND is the top bit on some systems and does not fit an int.
+    static constexpr struct {
+        unsigned bit;
+        const char *name;
+    } kFlags[] = {
+        {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_NODEFER, "SA_NODEFER"},
+        {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESETHAND, "SA_RESETHAND"}, {SA_RESTART, "SA_RESTART"},
+        {SA_SIGINFO, "SA_SIGINFO"},
+    };
+    std::string list;
+    for (const auto &flag : kFlags) {
+        if ((bits & flag.bit) == 0) continue;
+        list += (list.empty() ? "" : ", ") + std::string(flag.name);
+        bits &= ~flag.bit;
+    }
+    if (bits != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", bits);
+        list += (list.empty() ? "" : ", ") + std::string(rest);
+    }
+    return list;
 }
 
 std::string handlerName(void *handler) {
@@ -81,7 +106,15 @@
         const ProcessState::Action &a = before.actions[sig], &b = after.actions[sig];
         if (!a.known || !b.known || (a.handler == b.handler && a.flags == b.flags)) continue;
         const int n = static_cast<int>(sig);
-        if (a.handler == b.handler) return "the flags of " + signalName(n) + "'s handling (sigaction)";
+        if (a.handler == b.handler) {
+            // The flags differ here, so at least one of the two lists has an entry.
+            const unsigned was = static_cast<unsigned>(a.flags), is = static_cast<unsigned>(b.flags);
+            const std::string set = flagNames(is & ~was), cleared = flagNames(was & ~is);
+            return "the flags of " + signalName(n) + "'s handling, " +
+                   (set.empty() ? std::string() : set + " set") +
+                   (!set.empty() && !cleared.empty() ? "; " : "") +
+                   (cleared.empty() ? std::string() : cleared + " cleared") + " (sigaction)";
+        }
         return "the handling of " + signalName(n) + " from " + handlerName(a.handler) + " to " +
                handlerName(b.handler) + " (sigaction)";
     }
